The conversions from RGB to HSV, HLS and HWB, in both the float and the byte forms, each work out the largest component, the smallest component and their spread for themselves. The rule that chooses a third of the hue circle from the largest component is also written twice, once in degrees and once in bytes. Anyone who adjusts this analysis has to repeat the work in several functions and keep them in step. Please make the analysis exist once, shared by the float and byte forms. All six conversions must return exactly the results they return today.

Six functions turn an RGB colour into a hue model: RGBToHSV, RGBToHLS and RGBToHWB, and their byte counterparts. Each one starts by finding the largest component and the smallest component. Five of them then store the difference as d, while RGBToHWBByte computes it in the argument list of HueByteFromRGB. The three float functions repeat the same three lines, and the byte functions repeat their own version with MaxOfByte and MinOfByte.

The second duplication matters more. HueFromRGB and HueByteFromRGB both compare the components with max in the order red, green, blue. Both then take the difference of the other two components: g - b, b - r or r - g. They differ only in what they do with that difference. The float version divides it by d, adds 0, 2 or 4 and multiplies the sum by 60. The byte version multiplies it by 255, divides by 6 * d and adds 0, 85 or 170.

So there is one analysis with two scalings, but the code presents it as two complete algorithms. The danger is a mistake in one copy: if the sign of a difference or the order of the tests changed in only one place, the degree hue and the byte hue of the same colour would disagree. The pickers use both kinds. The HSV picker calls RGBToHSV, while the slice painters call RGBToHSVByte, RGBToHWBByte and RGBToHueByte.

I want a small struct template, Extremes, to hold the result of the analysis: max, min, d, the third of the circle as 0, 1 or 2, and the signed difference of the other two components, which I call lean. A function template, ExtremesOf, fills it in. The float conversions use it with float and the byte conversions with int32_t. The two hue functions then take an Extremes and contain only their own scaling, because the choice of the third is already made.

I considered sharing only max, min and d, and leaving the hue functions as they are. That removes the most visible repetition but leaves the red, green, blue decision written twice, and that decision is the part that is easy to get subtly wrong. I also considered computing the byte forms through the float forms. That would change results, because the byte arithmetic truncates integers at defined points, and the header promises that the byte forms keep to integer arithmetic.

The scaling has to stay separate. In the float version the offset becomes 2.0f times the third, which gives exactly 0, 2 and 4, and the product with 60 follows as before. The only arithmetic difference is that a colour with red as its largest component now has 0 added to its quotient, and adding 0 to a finite float does not change its value. In the byte version the offset is 85 times the third, which gives 0, 85 and 170, and the single division by 6 * d is kept so that the truncation happens at the same point.

The order of the comparisons must survive, because ties are common and the byte result depends on them. Yellow, (255, 255, 0), has red and green both at the maximum. Red is tested first today, so the difference is g - b = 255, and 255 * 255 / 1530 truncates to 42. If green won the tie, the difference would be -255, the quotient would be -42, and adding 85 would give 43. ExtremesOf therefore tests red first and green second, and a comment records that the earlier component wins.

The byte forms need int32_t as the element type. The difference of two components can be negative, and the multiplication by 255 needs more than eight bits. The byte conversions receive uint8_t arguments, so template deduction would pick uint8_t, and storing a negative difference in that type would wrap it. I name the type explicitly in those calls, as ExtremesOf<int32_t>(r, g, b). The float calls can rely on deduction.

Take (0, 0.5, 1) in RGBToHSV. Today max is 1, d is 1 and blue is the largest component, so the hue is (0 - 0.5) / 1 + 4 = 3.5, which becomes 210 degrees. Under the new code, third is 2 and lean is -0.5, so the same 3.5 is formed and the result is again 210. For a red that leans to blue, (1, 0, 0.5), lean is -0.5 and third is 0. The hue comes out as -30, and the existing correction for negative values, which stays in the float hue function, turns it into 330.

Now take the byte colour (200, 100, 50) in RGBToHSVByte. Today max is 200 and d is 150, so the saturation is 150 * 255 / 200, which truncates to 191. The hue is 50 * 255 / 900, which truncates to 14. Under the new code lean is 50, d is 150 and third is 0, so both expressions receive the same operands and return 191 and 14. Magenta, (255, 0, 255), still gives -42 before Low8 keeps it as 214, because the negative quotient is passed through the same masking.

I leave the tests for greys in the conversions and do not move them into the shared analysis. RGBToHSV looks at the saturation, RGBToHLS compares max with min, and RGBToHWB checks both d and max. These are different tests, so a single one would shift the result for colours that are almost grey. This means that ExtremesOf must accept a grey: third is then 0, lean is 0 and no division takes place. Only the hue functions divide by d, and their comments keep the condition that d is not zero.

One test can become simpler without any change in results. RGBToHWBByte asks for max != min and also for max != 0. With byte components, a maximum of 0 forces the minimum to 0 as well, so the first condition already implies the second. Testing e.d != 0 is therefore enough. I do not apply the same simplification to the float version, because its two tests use a tolerance and I want its conditions to stay exactly as they are.

On cost, the analysis now chooses the third of the circle even for a grey whose hue is not needed, which adds at most two comparisons and a subtraction. The painters do probably run the conversions back to RGB for every pixel, but they call the conversions I am changing with the colour that they are given, so this should not be noticeable. MaxOf, MinOf, MaxOfByte and MinOfByte are declared in the header and remain available to other code.

Since nothing should change for a caller, tests should pin results more than structure. The most useful cases are the ties: yellow must give byte hue 42 and 60 degrees, and magenta must give byte hue 214. One colour for each largest component, in both forms, covers the three offsets; the byte colour (0, 128, 255), for example, gives -21 + 170 = 149. Black, white and a middle grey should still give hue 0 in all six conversions. The strongest check would compare the byte conversions over the whole range of inputs with values recorded from the present code.

@@ -14,18 +14,49 @@
 
 constexpr double kTolerance = 1e-7;
 
-// The hue of a colour whose spread d is known not to be zero.
-float HueFromRGB(float r, float g, float b, float max, float d)
-{
-    // The largest component picks the third of the circle and the difference of the other two the
-    // place in it. Comparing floats exactly is sound here because max is a copy of one of them.
-    float h;
-    if (r == max)
-        h = (g - b) / d;
-    else if (g == max)
-        h = (b - r) / d + 2.0f;
-    else
-        h = (r - g) / d + 4.0f;
+// What the hue models need to know of an RGB colour: its largest and smallest components, their
+// spread d, and where its hue lies. The largest component picks the third of the circle, 0 for
+// red, 1 for green and 2 for blue; lean, the signed difference of the other two, gives the place
+// in it.
+template <class T>
+struct Extremes {
+    T max, min, d;
+    T lean;
+    int third;
+};
+
+// The byte forms ask for int32_t, since lean can be negative and is multiplied by 255 later. A
+// grey is allowed here and has d and lean at 0.
+template <class T>
+Extremes<T> ExtremesOf(T r, T g, T b)
+{
+    Extremes<T> e;
+    const T high = g > b ? g : b;
+    const T low = g < b ? g : b;
+    e.max = r > high ? r : high;
+    e.min = r < low ? r : low;
+    e.d = e.max - e.min;
+    // Comparing floats exactly is sound here because max is a copy of one of them. On a tie the
+    // earlier component wins, which the byte hues depend on: yellow (255, 255, 0) gives 42 as a
+    // red, but would give 43 as a green.
+    if (r == e.max) {
+        e.third = 0;
+        e.lean = g - b;
+    } else if (g == e.max) {
+        e.third = 1;
+        e.lean = b - r;
+    } else {
+        e.third = 2;
+        e.lean = r - g;
+    }
+    return e;
+}
+
+// The hue in degrees of a colour whose spread d is known not to be zero.
+float HueFromExtremes(const Extremes<float>& e)
+{
+    // Counted in sectors of 60 degrees first, two of them to a third of the circle.
+    float h = e.lean / e.d + 2.0f * static_cast<float>(e.third);
     h *= 60.0f;
     // Reds that lean to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330.
     if (h < 0.0f)
@@ -106,18 +137,13 @@
 
 uint8_t Low8(int32_t x) { return static_cast<uint8_t>(x & 0xFF); }
 
-// The byte hue of a colour with max != min (d > 0).
-uint8_t HueByteFromRGB(int32_t r, int32_t g, int32_t b, int32_t max, int32_t d)
+// The byte hue of a colour with max != min (d > 0); a third of the circle is 85.
+uint8_t HueByteFromExtremes(const Extremes<int32_t>& e)
 {
     // A sector is a sixth of 255, so the division by six is joined with that by d to lose less.
-    const int32_t D = 6 * d;
     // The low eight bits wrap a negative hue round the circle: magenta (255, 0, 255) gives -42,
     // kept as 214.
-    if (r == max)
-        return Low8((g - b) * 255 / D);
-    if (g == max)
-        return Low8((b - r) * 255 / D + 85);
-    return Low8((r - g) * 255 / D + 170);
+    return Low8(e.lean * 255 / (6 * e.d) + 85 * e.third);
 }
 
 // A byte hue on the circle of 1530 steps; 255 is the same place as 0.
@@ -181,19 +207,17 @@
 
 void RGBToHSV(float r, float g, float b, float& h, float& s, float& v)
 {
-    const float max = MaxOf(r, MaxOf(g, b));
-    const float min = MinOf(r, MinOf(g, b));
-    const float d = max - min;
-    v = max;
+    const auto e = ExtremesOf(r, g, b);
+    v = e.max;
     // Black has no saturation or hue, and dividing by max would fail.
-    if (IsNearlyZero(max)) {
+    if (IsNearlyZero(e.max)) {
         h = 0.0f;
         s = 0.0f;
         return;
     }
-    s = d / max;
+    s = e.d / e.max;
     // With almost no spread the hue would be a division by nearly zero, so greys get 0.
-    h = IsNearlyZero(s) ? 0.0f : HueFromRGB(r, g, b, max, d);
+    h = IsNearlyZero(s) ? 0.0f : HueFromExtremes(e);
 }
 
 void RGBToHue(float r, float g, float b, float& h)
@@ -235,20 +259,18 @@
 
 void RGBToHLS(float r, float g, float b, float& h, float& l, float& s)
 {
-    const float max = MaxOf(r, MaxOf(g, b));
-    const float min = MinOf(r, MinOf(g, b));
-    const float d = max - min;
-    l = (max + min) / 2.0f;
+    const auto e = ExtremesOf(r, g, b);
+    l = (e.max + e.min) / 2.0f;
     // Also keeps black and white from dividing by zero below.
-    if (NearlyEqual(max, min)) {
+    if (NearlyEqual(e.max, e.min)) {
         h = 0.0f;
         s = 0.0f;
         return;
     }
     // The spread is measured against the largest one possible at this lightness: (1, 0.5, 0.5) has
     // l 0.75 and spread 0.5 out of 0.5, so s is 1.
-    s = l <= 0.5f ? d / (max + min) : d / (2.0f - max - min);
-    h = HueFromRGB(r, g, b, max, d);
+    s = l <= 0.5f ? e.d / (e.max + e.min) : e.d / (2.0f - e.max - e.min);
+    h = HueFromExtremes(e);
 }
 
 void HLSToRGB(float h, float l, float s, float& r, float& g, float& b)
@@ -280,12 +302,10 @@
 
 void RGBToHWB(float r, float g, float b, float& h, float& w, float& bl)
 {
-    const float max = MaxOf(r, MaxOf(g, b));
-    const float min = MinOf(r, MinOf(g, b));
-    const float d = max - min;
-    w = min;
-    bl = 1.0f - max;
-    h = (IsNearlyZero(d) || IsNearlyZero(max)) ? 0.0f : HueFromRGB(r, g, b, max, d);
+    const auto e = ExtremesOf(r, g, b);
+    w = e.min;
+    bl = 1.0f - e.max;
+    h = (IsNearlyZero(e.d) || IsNearlyZero(e.max)) ? 0.0f : HueFromExtremes(e);
 }
 
 void HWBToRGB(float h, float w, float bl, float& r, float& g, float& b)
@@ -356,19 +376,17 @@
 
 void RGBToHSVByte(uint8_t r, uint8_t g, uint8_t b, uint8_t& h, uint8_t& s, uint8_t& v)
 {
-    const int32_t max = MaxOfByte(MaxOfByte(r, g), b);
-    const int32_t min = MinOfByte(MinOfByte(r, g), b);
-    const int32_t d = max - min;
-    v = Low8(max);
-    if (max == 0) {
+    const auto e = ExtremesOf<int32_t>(r, g, b);
+    v = Low8(e.max);
+    if (e.max == 0) {
         h = 0;
         s = 0;
         return;
     }
-    s = Low8(d * 255 / max);
+    s = Low8(e.d * 255 / e.max);
     // s is 0 just when d is 0, because max is at most 255; the test therefore guards the division
     // by d.
-    h = s == 0 ? 0 : HueByteFromRGB(r, g, b, max, d);
+    h = s == 0 ? 0 : HueByteFromExtremes(e);
 }
 
 void RGBToHueByte(uint8_t r, uint8_t g, uint8_t b, uint8_t& h)
@@ -409,19 +427,17 @@
 
 void RGBToHLSByte(uint8_t r, uint8_t g, uint8_t b, uint8_t& h, uint8_t& l, uint8_t& s)
 {
-    const int32_t max = MaxOfByte(MaxOfByte(r, g), b);
-    const int32_t min = MinOfByte(MinOfByte(r, g), b);
-    const int32_t d = max - min;
-    l = Low8((max + min) / 2);
-    if (max == min) {
+    const auto e = ExtremesOf<int32_t>(r, g, b);
+    l = Low8((e.max + e.min) / 2);
+    if (e.d == 0) {
         h = 0;
         s = 0;
         return;
     }
     // The cut l still splits the cases rightly: up to 127 the sum is at most 255, above that at
     // least 256. Neither divisor can be 0 once max and min differ.
-    s = Low8(l <= 127 ? d * 255 / (max + min) : d * 255 / (510 - max - min));
-    h = s == 0 ? 0 : HueByteFromRGB(r, g, b, max, d);
+    s = Low8(l <= 127 ? e.d * 255 / (e.max + e.min) : e.d * 255 / (510 - e.max - e.min));
+    h = s == 0 ? 0 : HueByteFromExtremes(e);
 }
 
 void HLSToRGBByte(uint8_t h, uint8_t l, uint8_t s, uint8_t& r, uint8_t& g, uint8_t& b)
@@ -450,11 +466,11 @@
 
 void RGBToHWBByte(uint8_t r, uint8_t g, uint8_t b, uint8_t& h, uint8_t& w, uint8_t& bl)
 {
-    const int32_t max = MaxOfByte(MaxOfByte(r, g), b);
-    const int32_t min = MinOfByte(MinOfByte(r, g), b);
-    w = Low8(min);
-    bl = Low8(255 - max);
-    h = (max != min && max != 0) ? HueByteFromRGB(r, g, b, max, max - min) : 0;
+    const auto e = ExtremesOf<int32_t>(r, g, b);
+    w = Low8(e.min);
+    bl = Low8(255 - e.max);
+    // Black needs no test of its own, since its spread is 0 too.
+    h = e.d != 0 ? HueByteFromExtremes(e) : 0;
 }
 
 void HWBToRGBByte(uint8_t h, uint8_t w, uint8_t bl, uint8_t& r, uint8_t& g, uint8_t& b)
